Arcs that start or end at a whole quarter turn miss the ellipse's axis by a rounding remainder when the ellipse is centred on the origin. A full ellipse there does not end on the point it started from. A line continued from such an arc's nominal end point also picks up a tiny extra segment, because the join compares points exactly.

Arc ends at multiples of 90 degrees should lie exactly on the axis through the centre, as should the joints between two such ends. A full turn should finish exactly where it began, whatever its start angle. Other arcs should keep their shape.

The arc code works entirely with parameters in radians and takes `std::cos` and `std::sin` of them when it needs a point. `M_PI / 2` is not exactly a quarter turn, so its cosine comes out as about 6e-17 instead of 0. The sine of `2 * M_PI` is about -2.4e-16 for the same reason. `Ellipse::at` multiplies these remainders by the radius, adds the centre and stores the sum as float.

For most boxes nothing is visible afterwards. With a centre at x = 100 and a radius of 10, the remainder is far below the precision of a float near 100, and the conversion drops it. With the centre at 0 there is nothing to absorb it, because a float represents 6e-16 perfectly well. Figures centred on the origin are ordinary: anyone who places or rotates a shape through a transform tends to build it that way.

A concrete case is `addEllipse` with the box (-10, -10, 20, 20). The present lines run the parameter from 0 to `2 * M_PI`. The path starts at (10, 0), but the last Bézier point is about (10, -2.4e-15), and the bottom point has an x of about 6e-16. The figure is then closed, so the close has to bridge a segment of about 2.4e-15 that points in an arbitrary direction. A stroker that derives joins from segment directions would probably have to treat that segment specially.

The second case is a join. Take `addArc` on the same box with start 0 and sweep 90, followed by `addLines` from (0, 10) to (0, 0). The arc's last point is about (6e-16, 10). The joining code skips a repeated point only when `PointF::Equals` says the two are the same, and that comparison is exact, without tolerance. The nominal end point is therefore added again as a line point, and the path has six points where five describe the shape.

A very elongated box makes the remainder larger. `parameterOf` scales the sine by `rx` and the cosine by `ry` before calling `atan2`, so with an `ry` much greater than `rx` the tiny cosine at 90 degrees is magnified by their ratio. The parameter it returns is then slightly off the quarter turn, even though the ray at 90 degrees meets any ellipse with nonzero radii exactly at a quarter of its parameter.

I considered loosening the comparison in the joining code, but that treats the symptom. It would merge points that a caller deliberately placed close together, it would need a tolerance that suits every scale, and the ellipse would still not return to its start. I also considered zeroing small cosines and sines, the way `Matrix2D::rotation` does. That threshold would have to cover the rounding of sums up to two full turns and the magnification by the aspect ratio, so I would be choosing a number without a clean argument for it.

The degrees offer an exact test instead. The angles arrive in degrees, and `std::fmod(deg, 90.0)` has no rounding error of its own, so it says for certain whether an angle is a multiple of 90. Once the start is reduced below a full turn, start plus sweep stays within 720 degrees either way, and the quotient by 90 is a small integer. From that integer the cosine and sine can be read off as 0, 1 or -1.

To carry those values through, I pair the parameter with its cosine and sine in a small struct, `Turn`, and let `Ellipse` take that instead of a bare double. `Turn::quarters` fills in the exact values and `Turn::at` calls the trigonometric functions as today. `Ellipse::turnAt` chooses between them, and it bypasses `parameterOf` for the axis rays, which also removes the error from elongated boxes. A collapsed box needs no special handling there, because its parameter is already the angle itself.

The joints inside an arc need the same care, since an ellipse consists of four pieces and only one of its joints is the end. When both ends are whole quarter turns, the piece count equals the number of quarters between them, so `stepBetween` can count in quarters and get exact joints. In other arcs the joints keep the present formula. An arc from 30 to 150 degrees therefore still has a middle joint that is only approximately at 90, which I accept: it lies inside a smooth curve, and no caller names it as an end point.

A full turn gets its own rule. Its end is the start's cosine and sine with only the parameter moved by `2 * M_PI` in the direction of the sweep. The start and end points are then computed from identical operands, so they are equal for any start angle, 37 degrees as much as 0. The parameter still has to move, because the span decides the number of pieces and the length of the control handles.

I want arcs away from the axes to stay as they are. For that reason `turnAt` receives the radians as well, and the end angle is still formed as `theta0 + sweepDeg * kDegree` instead of being converted from the sum in degrees. The control point formulas move into `Ellipse::handleAt`, where a signed `k` serves both handles of a piece with the same order of operations. The piece count keeps its small allowance and its clamp to between 1 and 4.

With the new lines, the ellipse in the box (-10, -10, 20, 20) has its piece ends at (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0), all exact. The 90 degree arc ends at exactly (0, 10), so the line that follows from (0, 10) joins without a repeated point and the path has five points. This is the one difference that a caller counting points could notice, and it is the intended one.

Very small sweeps deserve a check. With start 90 and a sweep of 1e-20 the sum rounds to 90, so both ends are the same quarter turn. The piece count is clamped to 1, and `stepBetween` returns the end directly for the last step, so the quarter arithmetic is never reached with a zero difference. The result is one degenerate piece at the start point, as it is now. Negative sweeps work because the quarter difference carries its sign, and `Turn::quarters` brings negative counts back into the table's range.

A test should compare without tolerance on a box centred at the origin. It should pin the five on-curve points of `addEllipse`, arcs of plus and minus 90, 180 and 270 degrees from each axis, and a start of 450 that behaves like 90. It should also check that a 360 degree arc from an odd angle ends on its first point, and that a line from (0, 10) after the quarter arc adds no repeated point. An elongated box and an arc such as 30 to 75 degrees, compared with a small tolerance, would cover the rest.

@@ -1,7 +1,9 @@
 // Path building in the point-and-type model. Curves are stored as cubic
 // Béziers; arcs are split into pieces of at most a quarter turn of the
 // ellipse's parameter, so that their points read back as the platform's
-// callers expect. Work is done in double and stored as float.
+// callers expect. Work is done in double and stored as float. Arc ends at
+// whole quarter turns lie exactly on the ellipse's axes, and a full turn
+// ends exactly where it started, so that figures meet without slivers.
 #include "gdiplus/geometry/path_builder.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 constexpr uint8_t kBezier = Gdiplus::PathPointTypeBezier;
 constexpr uint8_t kClose = Gdiplus::PathPointTypeCloseSubpath;
 constexpr double kDegree = M_PI / 180.0;
+constexpr double kQuarter = M_PI / 2;
 
 // Most points one arc adds: its join point and four cubic pieces.
 constexpr size_t kMaxArcPoints = 13;
@@ -52,6 +55,31 @@
 
 // Starts a figure that the caller closes when done.
 void beginClosedFigure(PathData& p) { p.startNewFigure = true; }
+
+// A parameter of an ellipse in radians, with its cosine and sine. They are
+// kept beside it because M_PI is rounded: cos(M_PI / 2) is about 6e-17, and
+// a centre at the origin does not absorb that when the point is stored.
+struct Turn {
+  double t, c, s;
+
+  static Turn at(double t) { return {t, std::cos(t), std::sin(t)}; }
+
+  // A whole number of quarter turns, of either sign, with exact values.
+  static Turn quarters(int n) {
+    static constexpr double kCos[4] = {1, 0, -1, 0};
+    static constexpr double kSin[4] = {0, 1, 0, -1};
+    int q = (n % 4 + 4) % 4;
+    return {n * kQuarter, kCos[q], kSin[q]};
+  }
+
+  // The same point one full turn on, in the direction of the sign.
+  Turn fullTurn(double sign) const { return {t + std::copysign(2 * M_PI, sign), c, s}; }
+
+  // Whether this is a whole number of quarter turns. No double but 0 has a
+  // computed cosine or sine of exactly 0, so only exact values pass.
+  bool isQuarter() const { return c == 0 || s == 0; }
+  int nearestQuarter() const { return int(std::lround(t / kQuarter)); }
+};
 
 // The ellipse inscribed in a box, with the box normalised so that a
 // negative width or height describes the same ellipse.
@@ -66,7 +94,13 @@
     cx = x + rx;
     cy = y + ry;
   }
-  PointF at(double t) const { return PointF(float(cx + rx * std::cos(t)), float(cy + ry * std::sin(t))); }
+  PointF at(const Turn& a) const { return PointF(float(cx + rx * a.c), float(cy + ry * a.s)); }
+  // Control point of a cubic piece that has an end at a: k tangents away
+  // from it, forwards for the piece's start and backwards (k negative) for
+  // its end.
+  PointF handleAt(const Turn& a, double k) const {
+    return PointF(float(cx + rx * a.c - k * rx * a.s), float(cy + ry * a.s + k * ry * a.c));
+  }
   // Parameter of the point whose ray from the centre has angle theta
   // (radians). The difference to theta stays within a quarter turn, so
   // wrapping it keeps the result continuous and monotonic in theta, and a
@@ -81,28 +115,43 @@
     d = std::remainder(d, 2 * M_PI);
     return theta + d;
   }
+  // The parameter for an angle given in degrees and, as theta, in radians.
+  // The degrees tell exactly whether the ray runs along an axis; there the
+  // parameter is the angle itself, whatever the radii.
+  Turn turnAt(double deg, double theta) const {
+    if (std::fmod(deg, 90.0) == 0) return Turn::quarters(int(deg / 90.0));
+    return Turn::at(parameterOf(theta));
+  }
 };
 
-// Cubic pieces of the arc from parameter t0 to t1 (|t1 - t0| <= 2 pi),
+// The end of piece i (from 1) of the n equal pieces of an arc; the last one
+// is the arc's end itself. Between whole quarter turns every piece is a
+// quarter turn, so the joints are counted in quarters and stay exact.
+Turn stepBetween(const Turn& from, const Turn& to, int i, int n) {
+  if (i == n) return to;
+  if (from.isQuarter() && to.isQuarter()) {
+    int q0 = from.nearestQuarter(), q1 = to.nearestQuarter();
+    return Turn::quarters(q0 + (q1 - q0) * i / n);
+  }
+  return Turn::at(from.t + i * ((to.t - from.t) / n));
+}
+
+// Cubic pieces of the arc between two parameters at most a full turn apart,
 // each spanning at most a quarter turn; the first point joins the figure.
-void appendArcPieces(PathData& p, const Ellipse& e, double t0, double t1) {
-  double span = t1 - t0;
+void appendArcPieces(PathData& p, const Ellipse& e, const Turn& from, const Turn& to) {
+  double span = to.t - from.t;
   // The small allowance keeps an exact quarter turn in one piece despite
   // rounding in the angle conversion.
-  int n = int(std::ceil(std::fabs(span) / (M_PI / 2) - 1e-9));
+  int n = int(std::ceil(std::fabs(span) / kQuarter - 1e-9));
   n = std::clamp(n, 1, 4);
-  double h = span / n;
-  double k = 4.0 / 3.0 * std::tan(h / 4);
-  joinTo(p, e.at(t0));
-  double a = t0;
-  for (int i = 0; i < n; ++i) {
-    double b = i + 1 == n ? t1 : t0 + (i + 1) * h;
-    double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    double x0 = e.cx + e.rx * ca, y0 = e.cy + e.ry * sa;
-    double x3 = e.cx + e.rx * cb, y3 = e.cy + e.ry * sb;
-    push(p, PointF(float(x0 - k * e.rx * sa), float(y0 + k * e.ry * ca)), kBezier);
-    push(p, PointF(float(x3 + k * e.rx * sb), float(y3 - k * e.ry * cb)), kBezier);
-    push(p, PointF(float(x3), float(y3)), kBezier);
+  double k = 4.0 / 3.0 * std::tan(span / n / 4);
+  joinTo(p, e.at(from));
+  Turn a = from;
+  for (int i = 1; i <= n; ++i) {
+    Turn b = stepBetween(from, to, i, n);
+    push(p, e.handleAt(a, k), kBezier);
+    push(p, e.handleAt(b, -k), kBezier);
+    push(p, e.at(b), kBezier);
     a = b;
   }
 }
@@ -113,15 +162,16 @@
   Ellipse e(box);
   sweepDeg = std::clamp(sweepDeg, -360.0, 360.0);
   // Reducing the start first keeps the sweep exact for huge start angles.
-  double theta0 = std::fmod(startDeg, 360.0) * kDegree;
-  double t0 = e.parameterOf(theta0);
+  startDeg = std::fmod(startDeg, 360.0);
+  double theta0 = startDeg * kDegree;
+  Turn from = e.turnAt(startDeg, theta0);
   if (sweepDeg == 0) {
-    joinTo(p, e.at(t0));
+    joinTo(p, e.at(from));
     return;
   }
-  double t1 = std::fabs(sweepDeg) == 360.0 ? t0 + std::copysign(2 * M_PI, sweepDeg)
-                                           : e.parameterOf(theta0 + sweepDeg * kDegree);
-  appendArcPieces(p, e, t0, t1);
+  Turn to = std::fabs(sweepDeg) == 360.0 ? from.fullTurn(sweepDeg)
+                                         : e.turnAt(startDeg + sweepDeg, theta0 + sweepDeg * kDegree);
+  appendArcPieces(p, e, from, to);
 }
 
 void markClosed(PathData& p) {
@@ -166,8 +216,9 @@
   makeRoom(p, kMaxArcPoints);
   beginClosedFigure(p);
   Ellipse e(box);
-  // Four quarter pieces from the rightmost point, clockwise on screen.
-  appendArcPieces(p, e, 0, 2 * M_PI);
+  // Four quarter pieces from the rightmost point, clockwise on screen and
+  // back to exactly that point.
+  appendArcPieces(p, e, Turn::quarters(0), Turn::quarters(4));
   markClosed(p);
 }
 
